The JSON text that the live view writes can be invalid. A string holding bytes that are not well-formed UTF-8, such as a file name saved in Latin-1, goes into the JSON with those bytes unchanged, and a strict parser may then reject the whole document. JSON strings should come out as valid UTF-8 whatever bytes they are given, with a visible replacement character for each bad byte. Well-formed text must be written exactly as it is today.

`jsonString` walks its input one `char` at a time. It puts a backslash before quotes and backslashes, formats a `\u` escape through `snprintf` for another group of characters, and appends whatever is left with `out += c`. That last branch is the problem: it copies a byte of 0x80 or above without asking whether the byte belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the whole document. The HTTP side passes a list of file names through this function, and on Linux a file name is just bytes, so such input is possible.

Take the name `caf\xe9.pgm`, with a Latin-1 e-acute. Today the byte 0xe9 lands in the output as it is, followed by `.pgm`. In UTF-8, 0xe9 announces a three-byte character, and the full stop, 0x2e, cannot be its second byte. With the check in place the result is `"caf\ufffd.pgm"`, where `\ufffd` is the six-character ASCII escape. The same name in proper UTF-8, `caf\xc3\xa9.pgm`, gives the same bytes before and after, because 0xc3 0xa9 is recognised as one two-byte character and copied whole.

I do the check inside `jsonString` rather than in its callers, since this is where text becomes JSON and the signature can stay as it is. Guessing that a bad byte is Latin-1 and converting it would be wrong for any other encoding, and dropping it would hide that something was there. Escaping it as `\u00e9` amounts to the same guess. U+FFFD is the standard mark for undecodable input, and writing it as an escape keeps it in the style of the existing `\u` output.

The validity test needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to fail, so the leads 0xc0, 0xc1 and everything from 0xf5 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A character cut off by the end of the string must fail without reading past it, so the helper treats a missing byte as 0, which is never a continuation byte. After a failure only one byte is skipped. A quote that follows a bad lead byte is therefore still seen and escaped, and a truncated `\xe2\x82` yields two replacements, one per byte.

One consequence is that the replacement loses information: two names that differ only in their bad bytes look alike in the JSON, and such a name cannot be turned back into the original bytes. I accept that, because a JSON string has no way to carry raw bytes. Tests should pin down the two `caf` names, the truncated `\xe2\x82`, a surrogate such as `\xed\xa0\x80` giving three replacements, a bad lead directly before a quote, and a valid four-byte character passing through unchanged.

@@ -109,10 +109,37 @@
     for (const std::shared_ptr<Command>& c : left) c->answer.set_value(last);
 }
 
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`; 0 when none does
+// (stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF).
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -120,9 +147,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
+        } else if (length == 0) {
+            // JSON must be UTF-8: each byte that is not becomes the replacement character.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
